The tests of `ventaro voices` check only part of the listing. For a bank, the number and the name are compared on every line, but the kind and the slot only on the few lines a row spells out. For a library, extra lines or blanks left after a name go unnoticed. Please have the tests check all four columns for banks, and the number of lines for every file listed. Also cover a bank with stray parts between its voices, all six custom slots, a file holding only a foreign SysEx message, and an uncut library ending in `.lib`. Scripts depend on these columns.

The `voices` test runs `ventaro voices FILE`, splits standard output into lines, and compares the result in two ways. First, each text in the row's `lines` must start the printed line at the same index. Second, for any file whose name does not end in `.LIB`, the printed lines are compared with what `VoiceBank::read` finds in the same file.

The second comparison looks thorough, but it leaves out half of the columns. It checks that there are four tab-separated fields, that `fields[0]` is the running number, and that `fields[3]` is the reader's name without trailing blanks. It never looks at `fields[1]` or `fields[2]`. The kind and the slot are therefore verified only where a row writes them out, which is two lines for `VL70-A-1.syx` and three for `mixed.syx`.

A concrete case shows the gap. Suppose line 30 of `VL70-A-1.syx` came out with `custom` and `7` in the middle columns, where the reader says Internal and 30. The row spells out only lines 1 and 2, and the loop finds four fields, the number 30 and the right name, so the test passes today. With the kind and slot compared to `voice.form` and `voice.slot`, the same output fails at `fields[1]`.

Libraries are in a weaker position. The whole comparison with the reader is skipped for them, and nothing takes its place, so only the prefixes in `lines` count. If the cut third voice of `voices.LIB` were listed as a line `3`, `custom`, `-`, `Cut`, the loop over `lines` would stop after two entries and never see it. With an expected count of 2 in the row, the three printed lines fail at once.

The trailing blanks have the same problem. The comment in `initTestCase` says the first library name is expected without its trailing blanks, and the fixture stores it as `Flute` followed by three blanks. The check is `startsWith`, though, so a line ending in `Flute` plus those blanks also satisfies it. The check for a trailing blank exists, but it sits inside the branch that libraries never enter. Moving it into a loop that runs for every file makes the comment true.

I therefore split the checks by what they depend on. Four columns, numbers that run from 1 without gaps, and no blank after the name hold for any file, so they go into one loop over all printed lines. Kind, slot and the exact name need a second source, so they stay in the branch that reads the bank. For a library I require `lines.size()` to equal `printed.size()`, which forces such a row to write out every line it expects.

I considered reading libraries in the test with a second reader, so that they would get the same treatment as banks. `VoiceBank` is described as splitting a file into SysEx messages, so it is the wrong tool for that format. The fixtures hold two whole voices each, and writing two lines by hand is simpler and more independent of the program than another reader would be.

The expected count also belongs in the row for banks. Comparing `printed.size()` with `bank.voices.size()` only shows that the program and the test agree, and the program probably uses the same reader. If that reader lost a voice, both sides would lose it together. A `voiceCount` column fixes the number from outside: 64 for the two full banks, 3 for `mixed.syx`, 63 for `cut.syx`, whose last voice is cut, and 0 for the files with no voice.

For the two middle columns I want small helpers that turn a `VoiceDump::Form` and a slot number into the printed text. The rows already establish the words `internal`, `custom` and `full`, and the dash for a voice without a slot. `VoiceBank::Voice` documents slot 0 for a full voice, so the dash corresponds to 0. Spelling the words out in the test, rather than taking them from the program, keeps the comparison meaningful.

The skipped message is written out twice today, both times with a count of 1. A bank with several stray parts is missing, and it is a good test of both the count and the numbering. I build `strays.syx` from an internal voice, three loose data bytes, a full voice, a foreign SysEx message, the first block of a custom voice without its second, and the internal voice again. `VoiceBank` documents each of these three strays as one skipped part, so the error line must say 3 and the voices must be numbered 1, 2 and 3. Since the message now appears with different counts, one helper should build it.

I put the stray bytes after the first voice so that the file still starts like a bank. I also do not add a file consisting of the lone custom block. That block is 174 bytes long, the same length as an internal voice, and the acceptance rule in `VoiceDump` goes by length and two header bytes. How a single block on its own is treated is a separate question and does not belong in this listing test.

Custom voices appear in the present rows only with slot 2 in a bank. A file with one custom voice for each slot from 1 to `VoiceDump::CustomSlotCount` pins both ends of the range. The bytes can come from the full voice that `mixedBank` already contains, passed through `VoiceConversion::DumpToCustom` with each slot number. The expected lines follow a simple pattern, because the running number and the slot are the same on each of them.

Two smaller files complete the set. `other.syx` holds just the foreign message, well formed but not a voice, so it should exit 1 with no lines, as `junk.syx` does. `whole.lib` is a library with nothing missing, so it should give two lines and no skipped message. Its suffix is in small letters, which means the test's own `.LIB` comparison has to ignore case. Its names cover an inner blank that must stay and an eight-character name with nothing to trim.

I leave one library detail loose on purpose. The name `Oboe` in `voices.LIB` is shorter than eight characters, so the fixture fills the rest with zero bytes, and how these are printed still has to be checked. I keep the prefix comparison for that line instead of demanding equality. The checks that exist now all remain, either where they are or in the loop that covers every file, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 #include "DataColumns.h"
 #include "VoiceBank.h"
+#include "VoiceConversion.h"
+#include "VoiceDump.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,6 +41,11 @@
     // The empty server name makes CliRun point JACK at a name no server runs under, so no MIDI
     // port of the machine turns up.
     QProcessEnvironment env() const { return CliRun::environment(m_config, QString()); }
+    // The texts of the kind and slot columns in the listing of a bank.
+    static QString kindColumn(VoiceDump::Form form);
+    static QString slotColumn(int slot);
+    // The line on standard error that counts the parts of `file` that are no whole voice.
+    static QString skippedLine(int parts, const QString &file);
 
     // Made with the object; initTestCase stops the whole run if it could not be created.
     QTemporaryDir m_dir;
@@ -54,7 +61,25 @@
     QVERIFY(m_dir.isValid());
     m_config = path(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(m_config));
-    writeFile(path(QStringLiteral("mixed.syx")), CliFiles::mixedBank());
+    const QByteArray mixed = CliFiles::mixedBank();
+    writeFile(path(QStringLiteral("mixed.syx")), mixed);
+    // The three voices of the mixed bank one by one, to lay out further banks from.
+    const QByteArray internal = mixed.first(VoiceDump::InternalLength);
+    const QByteArray custom = mixed.sliced(VoiceDump::InternalLength, VoiceDump::CustomLength);
+    const QByteArray full = mixed.last(VoiceDump::FullLength);
+    // The full voice as a custom voice for each of the custom slots in turn.
+    QByteArray customs;
+    for (int slot = 1; slot <= VoiceDump::CustomSlotCount; ++slot)
+        customs += VoiceConversion::DumpToCustom(full, slot, 0);
+    writeFile(path(QStringLiteral("customs.syx")), customs);
+    // A whole SysEx message, but none of a voice.
+    const QByteArray otherMessage = QByteArray::fromHex("f07e7f0601f7");
+    writeFile(path(QStringLiteral("other.syx")), otherMessage);
+    // Three whole voices with three parts between them that belong to none: loose data bytes, the
+    // other message, and the first block of a custom voice without its second.
+    writeFile(path(QStringLiteral("strays.syx")),
+              internal + QByteArray::fromHex("010203") + full + otherMessage
+                  + custom.first(VoiceDump::CustomBlockBStart) + internal);
     // The internal bank is read here only to cut it; other rows pass its path as it stands.
     const QByteArray bank = fileBytes(CliFiles::InternalBank);
     // Cut inside the last voice.
@@ -68,6 +93,9 @@
     // expects the first name to be listed without its trailing blanks.
     writeFile(path(QStringLiteral("voices.LIB")),
               CliFiles::library({"Flute   ", "Oboe", "Cut"}, 1));
+    // A library with nothing missing and its suffix in small letters. One name has a blank inside
+    // that must stay, the other fills all eight characters.
+    writeFile(path(QStringLiteral("whole.lib")), CliFiles::library({"Oboe d  ", "Clarinet"}));
 }
 
 void TestCli::isCommand_data()
@@ -145,10 +173,34 @@
         QVERIFY2(run.out.contains(mention), qPrintable(mention));
 }
 
+QString TestCli::kindColumn(VoiceDump::Form form)
+{
+    switch (form) {
+    case VoiceDump::Form::Internal:
+        return QStringLiteral("internal");
+    case VoiceDump::Form::Custom:
+        return QStringLiteral("custom");
+    case VoiceDump::Form::Full:
+        return QStringLiteral("full");
+    }
+    return QString();
+}
+
+QString TestCli::slotColumn(int slot)
+{
+    // The bank reader gives slot 0 to a full voice, which comes from no slot.
+    return slot == 0 ? QStringLiteral("-") : QString::number(slot);
+}
+
+QString TestCli::skippedLine(int parts, const QString &file)
+{
+    return QStringLiteral("ventaro: %1 part(s) skipped, no whole voice: ").arg(parts) + file;
+}
+
 void TestCli::voices_data()
 {
-    // The file to list and the exit status expected.
-    addColumns<QString, int>("file", "exitCode");
+    // The file to list, the exit status and the number of voice lines expected.
+    addColumns<QString, int, int>("file", "exitCode", "voiceCount");
     // Lines checked as written here; the other lines must agree with the
     // bank reader.
     addColumns<QStringList, QString>("lines", "skipped");
@@ -156,30 +208,48 @@
     // Listed lines are number, kind, slot and name, separated by tabs; each given text need only
     // start its line.
     QTest::newRow("64 internal voices") << QStringLiteral(VENTARO_DATA_DIR "/VL70-A-1.syx") << 0
+                                        << 64
                                         << QStringList{QStringLiteral("1\tinternal\t1\tMad Tube"),
                                                        QStringLiteral("2\tinternal\t2\tVintgLd")}
                                         << QString();
-    QTest::newRow("another bank") << CliFiles::InternalBank << 0 << QStringList{} << QString();
+    QTest::newRow("another bank") << CliFiles::InternalBank << 0 << 64 << QStringList{}
+                                  << QString();
     // The third form of mixed.syx shows '-' in the slot column.
-    QTest::newRow("three forms") << path(QStringLiteral("mixed.syx")) << 0
+    QTest::newRow("three forms") << path(QStringLiteral("mixed.syx")) << 0 << 3
                                  << QStringList{QStringLiteral("1\tinternal\t5\t"),
                                                 QStringLiteral("2\tcustom\t2\t"),
                                                 QStringLiteral("3\tfull\t-\t")}
                                  << QString();
+    // customs.syx holds the custom slots in order, so number and slot are the same on each line.
+    QStringList customLines;
+    for (int slot = 1; slot <= VoiceDump::CustomSlotCount; ++slot)
+        customLines << QStringLiteral("%1\tcustom\t%1\t").arg(slot);
+    QTest::newRow("every custom slot")
+        << path(QStringLiteral("customs.syx")) << 0 << 6 << customLines << QString();
     // A bank cut inside its last voice still lists its whole voices and exits 0, with one line on
     // standard error that names the file.
-    QTest::newRow("cut short") << path(QStringLiteral("cut.syx")) << 0 << QStringList{}
-                               << QStringLiteral("ventaro: 1 part(s) skipped, no whole voice: ")
-                                      + path(QStringLiteral("cut.syx"));
-    QTest::newRow("library") << path(QStringLiteral("voices.LIB")) << 0
+    QTest::newRow("cut short") << path(QStringLiteral("cut.syx")) << 0 << 63 << QStringList{}
+                               << skippedLine(1, path(QStringLiteral("cut.syx")));
+    // Skipped parts take no number: the voices around them count on from one another.
+    QTest::newRow("strays between voices")
+        << path(QStringLiteral("strays.syx")) << 0 << 3
+        << QStringList{QStringLiteral("1\tinternal\t5\t"), QStringLiteral("2\tfull\t-\t"),
+                       QStringLiteral("3\tinternal\t5\t")}
+        << skippedLine(3, path(QStringLiteral("strays.syx")));
+    QTest::newRow("library") << path(QStringLiteral("voices.LIB")) << 0 << 2
                              << QStringList{QStringLiteral("1\tcustom\t-\tFlute"),
                                             QStringLiteral("2\tcustom\t-\tOboe")}
-                             << QStringLiteral("ventaro: 1 part(s) skipped, no whole voice: ")
-                                    + path(QStringLiteral("voices.LIB"));
+                             << skippedLine(1, path(QStringLiteral("voices.LIB")));
+    QTest::newRow("whole library") << path(QStringLiteral("whole.lib")) << 0 << 2
+                                   << QStringList{QStringLiteral("1\tcustom\t-\tOboe d"),
+                                                  QStringLiteral("2\tcustom\t-\tClarinet")}
+                                   << QString();
     // Files without any voice exit 1; voices() adds their error line, so it is not written here.
-    QTest::newRow("no voice") << path(QStringLiteral("junk.syx")) << 1 << QStringList{}
+    QTest::newRow("no voice") << path(QStringLiteral("junk.syx")) << 1 << 0 << QStringList{}
                               << QString();
-    QTest::newRow("a picture") << path(QStringLiteral("picture.png")) << 1 << QStringList{}
+    QTest::newRow("another message only")
+        << path(QStringLiteral("other.syx")) << 1 << 0 << QStringList{} << QString();
+    QTest::newRow("a picture") << path(QStringLiteral("picture.png")) << 1 << 0 << QStringList{}
                                << QString();
 }
 
@@ -187,6 +257,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, exitCode);
+    QFETCH(int, voiceCount);
     QFETCH(QStringList, lines);
     QFETCH(QString, skipped);
     const CliRun run = CliRun::run({QStringLiteral("voices"), file}, env());
@@ -197,21 +268,33 @@
     QCOMPARE(printed.takeLast(), QString()); // every line ends
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(printed.value(i).startsWith(lines[i]), qPrintable(printed.value(i)));
-    // For .LIB files only the row's lines are checked. Every other file is compared line by line
-    // with what VoiceBank::read finds, including files with no voice, where both must be empty.
-    if (!file.endsWith(QLatin1String(".LIB"))) {
+    QVERIFY2(printed.size() == voiceCount, qPrintable(run.report()));
+    // What holds for a line of any file: four columns, numbers from 1 without gaps, and no blanks
+    // left after the name.
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QStringList fields = printed[i].split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0], QString::number(i + 1));
+        QVERIFY2(!fields[3].endsWith(QLatin1Char(' ')), qPrintable(printed[i]));
+    }
+    if (file.endsWith(QLatin1String(".lib"), Qt::CaseInsensitive)) {
+        // VoiceBank reads voice dumps, not libraries, so the row of a library has to write out
+        // every line.
+        QCOMPARE(lines.size(), printed.size());
+    } else {
+        // Every other file is compared line by line with what VoiceBank::read finds, including
+        // files with no voice, where both must be empty.
         const VoiceBank bank = VoiceBank::read(file);
         QCOMPARE(printed.size(), bank.voices.size());
         for (qsizetype i = 0; i < printed.size(); ++i) {
             const QStringList fields = printed[i].split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 4);
-            QCOMPARE(fields[0], QString::number(i + 1));
-            // Trailing blanks go; the name is the reader's otherwise.
-            QVERIFY(!fields[3].endsWith(QLatin1Char(' ')));
+            const VoiceBank::Voice &voice = bank.voices[i];
+            QCOMPARE(fields[1], kindColumn(voice.form));
+            QCOMPARE(fields[2], slotColumn(voice.slot));
             // The printed name may differ from the reader's only by trailing blanks: "Flute   "
             // prints as "Flute", and the left-over tail must trim to nothing.
-            QCOMPARE(fields[3], bank.voices[i].name.left(fields[3].size()));
-            QVERIFY(bank.voices[i].name.mid(fields[3].size()).trimmed().isEmpty());
+            QCOMPARE(fields[3], voice.name.left(fields[3].size()));
+            QVERIFY(voice.name.mid(fields[3].size()).trimmed().isEmpty());
         }
     }
     QStringList expectedErrors;
